The UserDefault fuzz target promises that a number getter gives either the number the whole text spells or the default it was asked with, but its checks accept much more than that. An integer getter that stops at the first bad character, or wraps an out-of-range number, goes unnoticed, and so does a double getter that reads only the start of a text. A wrong answer that happens to equal the default also passes. The target should abort when the integer or double getter returns a number that the stored text does not spell in full. Otherwise damaged settings could be misread without the fuzzer catching it.

The comment at the top states a precise rule for number getters, but the checks in the loop over `texts` only approximate it. For integers, the target accepts any `number` whose `std::to_string` is no longer than `value`. For doubles, it accepts any `real` as long as `value` contains a digit or one of the letters i, I, n or N. Neither check compares the number with what the text says, so most misreadings a damaged file could provoke pass.

Take the text "12abc". If the integer getter parsed a prefix and returned 12, the present check would compare a length of 2 with a length of 5 and pass. The text "99999999999" is similar: wrapped to 32 bits it becomes 1215752191, which has ten digits against eleven in the text, so that passes too. A double getter returning 12 for "12abc" passes simply because the text contains digits. `UserDefault.h` says that text that is not a number of the requested type gives the default, so these are exactly the faults this target should catch.

There is a second hole in how the default is recognised. The target asks with one default only, -7 for integers and 0.5 for doubles, and treats that value as proof that the getter fell back. A prefix parse of "-7x" returns -7, which looks the same as a fallback. Asking the same key twice with different defaults separates the two cases. A real fallback follows the default, giving -7 and then 11, while a parsed number is the same both times. The text "-7x" misread as -7 then gives -7 twice, is not taken for a fallback, and fails because the whole text does not spell -7. The valid text "-7" also gives -7 twice, and passes.

To decide what a text spells, I use `std::strtoll` in base 10 and `std::strtod`, and require that the conversion ends exactly at the end of the text. A regular expression for well-formed numbers would be another route, but it would still leave the value to be computed and would add a second grammar to maintain. The standard functions give the value and the stopping point together, and `<cstdlib>` is already included. They also accept forms such as a leading plus sign, which is harmless, because a getter that refuses such a form gives its defaults and passes.

The range case needs no `errno` handling. `std::strtoll` yields a `long long`, so "99999999999" stays 99999999999 and differs from any `int`. A text too large even for `long long` is clamped to a limit that no `int` equals either, assuming the usual 32-bit `int`. The empty text needs its own condition, because the conversion consumes nothing and the end pointer then equals both the start and the end of the text. Without that condition, an empty text would count as spelling 0.

Doubles need care with NaN, since the existing check allows for texts such as "nan". NaN does not compare equal to itself, so a plain comparison of two answers would abort on a getter that correctly returns NaN twice. A small comparison that treats two NaNs as the same covers both the agreement between the answers and the match with the text. For "1e999", `std::strtod` gives infinity, so a getter may return infinity or its defaults. The getter probably uses a correctly rounding conversion as well, which makes exact equality the right comparison for ordinary values.

Texts come from arbitrary bytes, so one might contain an embedded NUL, if the plist parser lets it through. The conversion stops there, before the end of the `std::string`, so a number returned for such a text counts as a misreading. That follows the rule about the whole text, but whether the getter treats a NUL the same way still has to be checked.

The rule should stay permissive in one direction: a getter may still answer with its defaults, because `texts` can hold entries that the store read as nothing, which is why the loop tracks both `all` and `none`. The cases worth pinning down are "12abc", "99999999999", "-7x" and "-7" for integers, and "0.5x" and "nan" for doubles. The top comment should also name the integer and double getters and the two defaults, so that it describes what is really checked.

@@ -3,12 +3,14 @@
 //
 // Input: the file's bytes.
 //
-// Checked: every text the file held under a key reads back as it stood, a
-// number getter gives either the number the whole text spells or the default
-// it was asked with; what the store writes back reads in again as the same
-// store and writes the same file (nothing lost, nothing grows); a new value
-// set after the damaged read survives the write.
+// Checked: every text the file held under a key reads back as it stood; asked
+// with two different defaults, the integer and double getters give either the
+// number the whole text spells both times or the default each time; what the
+// store writes back reads in again as the same store and writes the same file
+// (nothing lost, nothing grows); a new value set after the damaged read
+// survives the write.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,25 @@
     return texts;
 }
 
+// Whether the whole of `text` spells `number` as a decimal integer.
+bool spellsInteger(const std::string& text, int number) {
+    char* end = nullptr;
+    const long long spelled = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size() && spelled == number;
+}
+
+// Equal as a getter's answers: two NaNs count as the same.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the whole of `text` spells `number` as a real.
+bool spellsReal(const std::string& text, double number) {
+    char* end = nullptr;
+    const double spelled = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && sameReal(spelled, number);
+}
+
 constexpr const char* kProbe = "fuzz.probe";
 
 }  // namespace
@@ -75,11 +96,15 @@
         const std::string read = store.getStringForKey(key, "\x01");
         all = all && read == value;
         none = none && read == "\x01";
+        // A fallback follows the default asked with; a parsed number does not.
         const int number = store.getIntegerForKey(key, -7);
-        check(number == -7 || std::to_string(number).size() <= value.size());
+        const int otherNumber = store.getIntegerForKey(key, 11);
+        check((number == -7 && otherNumber == 11) ||
+              (number == otherNumber && spellsInteger(value, number)));
         const double real = store.getDoubleForKey(key, 0.5);
-        check(real == 0.5 || value.find_first_of("0123456789") != std::string::npos ||
-              value.find_first_of("iInN") != std::string::npos);
+        const double otherReal = store.getDoubleForKey(key, 0.25);
+        check((real == 0.5 && otherReal == 0.25) ||
+              (sameReal(real, otherReal) && spellsReal(value, real)));
     }
     check(all || none);
 
